The HTTP client misjudges the extent of some response bodies. A body sent without a Content-Length is taken as complete before anything is read, and a connection that closes early still counts as a finished download. When a resume request is answered with the whole resource, or with a range that starts elsewhere, the wrong bytes reach the output. A resume should deliver just the missing bytes or report failure, bodies of unannounced length should be read to their end, and a body that stops short should yield result 3. While the size is unknown, the total should read -1 and the progress 0.

The client needs three facts about every answer: where its body starts within the resource, how long it is, and whether all of it arrived. At present it takes the first two on trust and barely checks the third. ReceiveAnswer stores response.getContentLength64() in mTotalLength, accepts 200 and 206 alike, and leaves HasBytesToRead to decide when the body is finished.

The clearest failure is a body without a Content-Length, which is normal for chunked answers. Poco then returns -1 as the length. HasBytesToRead tests mBytesRead >= mTotalLength, which is 0 >= -1, so it sets result 1 and returns false before the first Read. For a chunked body of 20000 bytes the caller gets an empty body and a success code, and nothing in the result hints at the loss.

The same condition has a second weakness. It also treats eof() as completion, whatever the number of bytes received. If the head announces 5000 bytes and the connection closes after 3000, the stream reaches its end and the result is 1. The announced length is known at that point, so the client has what it needs to tell a whole body from a broken one, but it does not make the comparison.

Resuming has its own problem. A server may ignore a Range header and answer 200 with the resource from its first byte. Suppose the offset is 1000 and the resource has 5000 bytes. mTotalLength becomes 5000, GetTotalLenght returns 6000, and Read writes all 5000 bytes behind the 1000 that the output file already holds. A 206 answer is no safer, because its Content-Range is never compared with the offset that was asked for.

I want one rule for all of this: mTotalLength is the number of bytes still missing after the offset, or a marker that says this number is unknown. I cannot use -1 as the marker. The 416 handling stores the total minus the starting position there, and a total one byte below the offset gives exactly -1. The smallest 64-bit value cannot result from subtracting two non-negative sizes, so I take that as kUnknownLength and translate it to -1 in GetTotalLenght. A plain download without a Content-Length already reports -1 today, so that value stays the same for it.

For a 200 answer to a resume, I considered failing the request. That would make resuming impossible against such a server, although the missing bytes are in the body. Discarding the prefix inside Setup would work too, but Setup would then block for as long as the prefix takes to arrive. I prefer to let Read discard it, because the caller's loop keeps running between chunks. Downloader already alternates HasBytesToRead and Read, and the contract of Read allows a return value of 0.

No new member is needed for that. ReceiveAnswer starts mBytesRead at minus the offset, and Read first counts it up to zero without touching the output stream. In the example, mTotalLength becomes 4000 and mBytesRead starts at -1000. The first Read receives all 5000 bytes, since they fit in one buffer of 8192, drops 1000, writes 4000 and returns 4000. The next HasBytesToRead sees 4000 >= 4000 and sets result 1, while GetTotalLenght returns 5000.

Two boundaries of that case matter. If the 200 answer announces exactly the offset, mTotalLength is 0, the whole body is discarded and the result is 1 with nothing written, which is right for a file that is already complete. If it announces fewer bytes than the offset, the local file cannot be a prefix of this resource, so mSetupSucceeded becomes false. This matches how a 416 with a total different from the offset is treated, and mBytesRead then stays at 0.

For a 206 answer I parse Content-Range strictly: the unit bytes, two numbers in order, and either a size beyond the last byte or an asterisk. A range that starts anywhere but at the offset goes through Fail, which gives result 4 and closes the connection, because none of its bytes can be placed safely. A missing header is accepted as before. An unreadable one is logged and otherwise ignored, because rejecting it could break a resume that works today.

When the Content-Range names the full size, I use it in place of the Content-Length. A server may send less than was asked for, such as "bytes 1000-1999/5000". Today that ends as result 1 with a total of 2000. With the full size, 4000 bytes are expected, the body ends after 1000, and the result is 3 with the total at 5000. The position has still advanced by then, so a later resume can probably go on from there. A chunked 206 also gets a known length this way.

In HasBytesToRead the order of the tests carries the logic. If the length is unknown, the stream is at its end and no prefix is left to drop, the bytes read so far become the length. Next comes the comparison with a known length, which gives result 1. After that, a stream at its end or in a failed state can only mean a broken transfer, so both give result 3 and close the connection. An unannounced body that ends inside the prefix to be dropped also lands there, because mBytesRead is still negative.

For the chunked body of 20000 bytes, the calls to Read return 8192, 8192 and 3616. The last one hits the end of the stream, HasBytesToRead sets mTotalLength to 20000, and the result is 1. Until then UpdateProgress holds the progress at 0, since any fraction would be invented. At the end it is recomputed, which gives 1.0 when the output started empty. I skip that step for an empty body, where the division would be zero by zero.

GetProgress, GetPosition and GetTotalLenght may be called from another thread while the download runs. UpdateProgress and GetTotalLenght therefore read mTotalLength once into a local before testing it, so the marker cannot slip into the arithmetic between the test and the sum. ReceiveAnswer likewise computes the length in a local and stores it when it is final. mBytesRead belongs to the driving thread alone, so its negative phase is never seen elsewhere.

Tests should pin down a chunked body longer than one buffer, including the total of -1 and progress of 0 before the first Read and the real values afterwards. They should cover a connection closed before the announced length, and a resume answered with 200 whose offset exceeds 8192, so that Read returns 0 at least once and later splits a chunk. Further cases are a 206 with a wrong start, a 206 that covers only part of the remainder, and a 206 without Content-Range, which must still succeed.

@@ -5,6 +5,9 @@
  * response head. The caller alternates HasBytesToRead and Read; Read copies body chunks into its
  * stream and refreshes position and progress, and HasBytesToRead sets the final result code when
  * the body ends or fails. Failures close the connection, so the next Setup opens a fresh one.
+ * The response head decides which part of the resource the body holds: when the server ignores the
+ * Range header, Read drops the bytes before the offset; when the head gives no length, the body
+ * ends with its stream; a body that ends before its known length is a broken transfer.
  * Logged URIs and headers leave out the password and the Authorization header.
  */
 #include "resources/HttpClient.h"
@@ -20,6 +23,8 @@
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +32,85 @@
 namespace UpdateManager {
 
 namespace {
+
+// The value of mTotalLength while nobody knows how long the body is. It is not -1, because a 416
+// answer stores the difference of two sizes there, and that difference can be -1.
+constexpr std::int64_t kUnknownLength = std::numeric_limits<std::int64_t>::min();
+
+// What GetTotalLenght tells its callers in that case.
+constexpr std::int64_t kUnknownTotal = -1;
+
+// The fields of a Content-Range header such as "bytes 1000-4999/5000".
+struct ContentRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // kUnknownLength when the server sends "*" in place of the size.
+    std::int64_t total = kUnknownLength;
+};
+
+// Reads the decimal number at `pos` and moves `pos` behind it. Returns false when there is no
+// digit or the number does not fit.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::int64_t& number)
+{
+    const std::size_t begin = pos;
+    std::int64_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        const std::int64_t digit = text[pos] - '0';
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    number = value;
+    return pos > begin;
+}
+
+// Moves `pos` over `expected`; returns false when another character or the end is there.
+bool ReadChar(const std::string& text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Parses the Content-Range of a 206 answer. Returns false when the header is malformed or its
+// numbers contradict each other; `range` is then not to be used.
+bool ParseContentRange(const std::string& text, ContentRange& range)
+{
+    const std::string unit = "bytes";
+    if (Poco::icompare(text.substr(0, unit.size()), unit) != 0)
+        return false;
+    std::size_t pos = unit.size();
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+
+    if (!ReadNumber(text, pos, range.first) || !ReadChar(text, pos, '-') ||
+        !ReadNumber(text, pos, range.last) || !ReadChar(text, pos, '/'))
+        return false;
+    if (range.first > range.last)
+        return false;
+
+    if (text.compare(pos, std::string::npos, "*") == 0)
+    {
+        range.total = kUnknownLength;
+        return true;
+    }
+    return ReadNumber(text, pos, range.total) && pos == text.size() && range.last < range.total;
+}
+
+// The number of body bytes that the response head announces, or kUnknownLength. A chunked body
+// ends with its last chunk, so a Content-Length next to it does not count.
+std::int64_t AnnouncedLength(const Poco::Net::HTTPResponse& response)
+{
+    if (response.getChunkedTransferEncoding())
+        return kUnknownLength;
+    // Poco returns -1 when the header is missing.
+    const std::int64_t length = response.getContentLength64();
+    return length < 0 ? kUnknownLength : length;
+}
 
 // The URI as it may be written to a log: a password in the user information is masked.
 Poco::URI LoggableUri(const Poco::URI& uri)
@@ -179,11 +263,49 @@
 
     // For a 206 answer the content length is what remains after the offset; resuming at 1000 of a
     // 5000-byte resource gives 4000, so offset plus length is the full size.
-    mTotalLength = response.getContentLength64();
+    const std::int64_t offset = mStartingPosition;
+    std::int64_t length = AnnouncedLength(response);
     const int status = response.getStatus();
-    // Only 200 and 206 count as success here; the 416 branch below may still turn it true.
+    // Only 200 and 206 count as success here; the branches below may still change it.
     mSetupSucceeded = status == Poco::Net::HTTPResponse::HTTP_OK ||
                       status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT;
+
+    if (status == Poco::Net::HTTPResponse::HTTP_OK && offset > 0)
+    {
+        // The server ignored the Range header and sends the resource from its first byte.
+        UPDATER_LOG(internet, info) << "Range ignored, dropping the first " << offset << " bytes";
+        if (length != kUnknownLength)
+        {
+            // A resource shorter than the offset is not the one we hold the beginning of.
+            length -= offset;
+            mSetupSucceeded = length >= 0;
+        }
+        // Read counts this up to zero before it writes anything.
+        if (mSetupSucceeded)
+            mBytesRead = -offset;
+    }
+    else if (status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT && response.has("Content-Range"))
+    {
+        const std::string contentRange = response.get("Content-Range");
+        ContentRange range;
+        if (!ParseContentRange(contentRange, range))
+        {
+            UPDATER_LOG(internet, error) << "Bad response header: Content-Range: " << contentRange;
+        }
+        else if (range.first != offset)
+        {
+            Fail("Answer starts at byte " + std::to_string(range.first) + " instead of byte " +
+                 std::to_string(offset));
+            return;
+        }
+        else if (range.total != kUnknownLength)
+        {
+            // The server may send less than we asked for. Expecting all that is missing makes
+            // such a body end as a broken transfer and not as a complete resource.
+            length = range.total - offset;
+        }
+    }
+    mTotalLength = length;
 
     if (status == Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE)
     {
@@ -208,14 +330,21 @@
         }
     }
     // Setup does not clear mPosition, so this first value uses the position left by the last Read
-    // over the new total.
+    // over the new total; it is 0 when the total is unknown.
     UpdateProgress();
 }
 
 void HttpClient::UpdateProgress()
 {
+    const std::int64_t length = mTotalLength;
+    // Without a total there is no fraction to report until the body has ended.
+    if (length == kUnknownLength)
+    {
+        mProgress = 0.0;
+        return;
+    }
     // Example: 3000 bytes written of a resource of 1000 + 4000 bytes gives 3000 / 5000 = 0.6.
-    mProgress = static_cast<double>(mPosition) / static_cast<double>(mStartingPosition + mTotalLength);
+    mProgress = static_cast<double>(mPosition) / static_cast<double>(mStartingPosition + length);
 }
 
 bool HttpClient::HasSetupSucceeded() const
@@ -229,17 +358,27 @@
     // leave the result unchanged.
     if (!mResponseStream)
         return false;
-    // The body counts as complete (result 1) at end of stream, or as soon as mBytesRead reaches
-    // the response's Content-Length, even before the stream reports eof.
-    if (mResponseStream->eof() || mBytesRead >= mTotalLength)
+    const bool atEnd = mResponseStream->eof();
+    // A body of unknown length is as long as what its stream delivered. A negative mBytesRead
+    // means that the stream ended before the offset, so nothing is settled then.
+    if (atEnd && mTotalLength == kUnknownLength && mBytesRead >= 0)
+    {
+        mTotalLength = mBytesRead;
+        // An empty body keeps progress 0; the division could be 0 / 0.
+        if (mBytesRead > 0)
+            UpdateProgress();
+    }
+    // The body counts as complete (result 1) as soon as mBytesRead reaches the known length, even
+    // before the stream reports eof.
+    if (mTotalLength != kUnknownLength && mBytesRead >= mTotalLength)
     {
         mResult = 1;
         mResponseStream = nullptr;
         return false;
     }
-    // A failed stream that is not at its end means a broken transfer: result 3, and the connection
-    // is closed.
-    if (mResponseStream->fail())
+    // A stream that failed, or that ended although bytes are still missing, means a broken
+    // transfer: result 3, and the connection is closed.
+    if (atEnd || mResponseStream->fail())
     {
         mResult = 3;
         mResponseStream = nullptr;
@@ -256,22 +395,27 @@
     std::vector<char> buffer(kDownloadBufferSize);
     mResponseStream->read(buffer.data(), kDownloadBufferSize);
     const std::int64_t count = mResponseStream->gcount();
-    if (count > 0)
-    {
-        out.write(buffer.data(), count);
+    // While mBytesRead is negative, the body is still before the offset: those bytes are already in
+    // the caller's hands and are dropped. One chunk can hold both dropped and wanted bytes.
+    const std::int64_t skipped = mBytesRead < 0 ? std::min<std::int64_t>(count, -mBytesRead) : 0;
+    const std::int64_t delivered = count - skipped;
+    mBytesRead += skipped;
+    if (delivered > 0)
+    {
+        out.write(buffer.data() + skipped, delivered);
         // The position comes from the output stream, so bytes already in an appended resume file
         // are included; tellp gives -1 when out has failed.
         mPosition = static_cast<std::int64_t>(out.tellp());
         UpdateProgress();
-        // mBytesRead counts only this response's bytes, which is what HasBytesToRead compares with
-        // its Content-Length.
-        mBytesRead += count;
+        // mBytesRead counts only this response's bytes from the offset on, which is what
+        // HasBytesToRead compares with mTotalLength.
+        mBytesRead += delivered;
     }
     // A short read at the body's end sets failbit together with eofbit, so the connection is reset
-    // then too; HasBytesToRead tests eof first and still reports result 1.
+    // then too; HasBytesToRead still reports result 1 when no byte is missing.
     if (mResponseStream->fail())
         mSession.reset();
-    return count;
+    return delivered;
 }
 
 double HttpClient::GetProgress() const
@@ -281,7 +425,11 @@
 
 std::int64_t HttpClient::GetTotalLenght() const
 {
-    return mStartingPosition + mTotalLength;
+    // Read once: the driving thread may replace the unknown length between two reads.
+    const std::int64_t length = mTotalLength;
+    if (length == kUnknownLength)
+        return kUnknownTotal;
+    return mStartingPosition + length;
 }
 
 std::int64_t HttpClient::GetPosition() const
